The restore test that kills a delete half-way does not cope when something goes wrong. If no second process can be started, it still sends its kill signal, which then goes to every process of the user. A check that fails early leaves the delete running on a folder that is being removed. A failed count, a delete that stops by itself and a read that breaks off are taken for progress or for the end of the file. The test should signal only its own process, always clean it up, and report what actually went wrong.

The kill test forks a process that deletes every name, waits in the parent until a good part of the delete is committed, and then kills it. When all goes well this works. The trouble is in the paths where a step fails, because the parent carries on as if the step had succeeded.

The worst case is the fork itself. The present code stores the result of `fork()` in `child` and only compares it with 0. If `fork()` returns -1, the comparison is false and the parent goes on to the wait loop. Nothing is deleting, so the count stays at 3000, and the loop uses up its 2000 rounds of 5000 microseconds, about ten seconds. Then `::kill(child, SIGKILL)` runs with -1 as the pid, which POSIX defines as every process the caller may signal. On a developer's machine that ends the whole session, and the test runner with it. With the new lines `ASSERT_NE(pid, -1)` ends the test right after the fork, before any signal can be sent.

The second weakness is cleanup. `ASSERT_TRUE(watch.open(...))` stands between the fork and the kill, and a failed `ASSERT` returns from the test at once. The forked process then goes on deleting while the test's temporary folder is taken away underneath it, and nobody waits for it. Simply putting a kill in front of each early return would be fragile, since the next check somebody adds would need one too. A small class that owns the pid and ends the process in its destructor covers every way out of the test. It is declared after the `TestApp`, so it is destroyed first, and the process is gone before the folder is.

The wait loop has its own misreadings. Its condition is `watch.count() > 2500`, and `count()` returns -1 when it fails. Since -1 is not greater than 2500, a failed count ends the wait at once, exactly as if 500 names were already gone, and the kill comes too early. I keep the result in `left` and check it after the loop: `ASSERT_GE(left, 0)` reports the file's own error, and `ASSERT_LE(left, 2500)` makes sure the wait ended because the delete got far enough and not because the rounds ran out.

The loop also does not notice when the delete has stopped by itself. Suppose the forked process cannot open the data files and leaves with `_exit(2)`. Today the count stays at 3000 and the parent waits the full ten seconds. The signal to the ended but unreaped process succeeds, and the test finally fails with "the delete ended before it was killed", without the exit code. With the new lines `child.running()` polls with `WNOHANG`, the loop stops on the next round, and `ASSERT_LE` fails with 3000 against 2500 and the text "ended with exit code 2". That points straight at the open.

Polling with `waitpid` means the process may be reaped before the kill, so the class has to keep the status and must not signal that pid again. That is why `running()` sets `pid_` to 0 once the process is reaped, and why `kill()` asks `running()` first. If the process ends between that question and the signal, it is still unreaped, so its pid cannot belong to anybody else yet. The `waitpid` that follows then returns its exit status, and `kill()` returns false.

I don't want to lose what the present checks pin down. Today there are two: the call to `::kill` succeeds, and the process was ended by a signal. The new `kill()` returns true only when the signal was sent and the status says the process was ended by `SIGKILL`. This is slightly stricter, because a crash with another signal also satisfies `WIFSIGNALED` and would pass for the planned kill today.

A similar mistake sits in the forked process. Its loop leaves by `break` when `next()` returns false, and then it calls `_exit(0)`. In this file class `next()` returns false both at the end and on a failed read, and `failed()` tells the two apart. The exit code therefore becomes 4 when the read failed and stays 0 at the true end, distinct from the 2 and 3 already in use.

`snapshot()` has the same gap, and there it weakens both tests that compare snapshots. Its two `while` loops stop at the first false from `next()`, so a read that fails after ten names gives a snapshot of ten names. If the read fails at the same record before and after the restore, the two short snapshots compare equal and the test passes without having looked at the rest. An `EXPECT_FALSE` on `failed()` after each loop closes this, with `error_message()` as the text. It has to be `EXPECT` and not `ASSERT`, since the function returns a value. The open also gets its message, so a failure names the file at fault.

The starting point deserves the same care. The import ends in the destructor of `fill`, which has no way to report a failed last commit. Calling `finish()` explicitly makes that result visible, and later calls do nothing, so the destructor stays harmless. Checking that `before` holds 3000 names then ties the 2500 in the wait to a known start.

Finally, I want the restore to have proven work to do. After the integrity check I take another snapshot and expect at most `left` names in it. A commit seen by `watch` survives the kill of the process that made it, and until its end that process only deletes, so the number cannot have gone up. Without this check, the final comparison with `before` rests on the listing alone to show that anything was missing.

I considered expecting the exact number of deleted names in the listing as well. That number depends on timing, and I would still have to check how the listing writes counts of a thousand and more, so I leave the listing checks alone. Nothing here needs a change in the program, and when every step succeeds the test follows the same course as before.

@@ -43,14 +43,18 @@
 };
 Snapshot snapshot(const std::filesystem::path& dir) {
   DataFiles f;
-  EXPECT_TRUE(open_data_files(f, dir).ok);
+  const OpenDataResult opened = open_data_files(f, dir);
+  EXPECT_TRUE(opened.ok) << opened.message();
   Snapshot s;
   NameRecord n;
   f.names_file.set_before_first(NameKey::Name);
   while (f.names_file.next(n)) s.names[f.names_file.record_number()] = n;
+  // A read that fails ends the loop as the end of the file does: the snapshot would be short.
+  EXPECT_FALSE(f.names_file.failed()) << f.names_file.error_message();
   DateRecord d;
   f.dates_file.set_before_first(DateKey::Date);
   while (f.dates_file.next(d)) s.dates[f.dates_file.record_number()] = d;
+  EXPECT_FALSE(f.dates_file.failed()) << f.dates_file.error_message();
   return s;
 }
 
@@ -116,6 +120,39 @@
   EXPECT_EQ(snapshot(t.dir.path()), before);
 }
 
+// The forked program of a test. It is killed and reaped at the latest when the test leaves the
+// scope, so that a check that fails first leaves nothing running on a folder being removed.
+class Child {
+ public:
+  explicit Child(pid_t pid) : pid_(pid) {}
+  ~Child() { kill(); }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  // False once it has ended, by itself or killed; it is reaped then, and its pid forgotten.
+  bool running() {
+    if (pid_ > 0 && ::waitpid(pid_, &status_, WNOHANG) == pid_) pid_ = 0;
+    return pid_ > 0;
+  }
+  // Kills it where it stands; true when it was this kill that ended it.
+  bool kill() {
+    if (!running() || ::kill(pid_, SIGKILL) != 0) return false;
+    ::waitpid(pid_, &status_, 0);
+    pid_ = 0;
+    return WIFSIGNALED(status_) && WTERMSIG(status_) == SIGKILL;
+  }
+  // What became of it, for the message of a failed check.
+  std::string state() {
+    if (running()) return "still running";
+    if (WIFSIGNALED(status_)) return "ended by signal " + std::to_string(WTERMSIG(status_));
+    return "ended with exit code " + std::to_string(WEXITSTATUS(status_));
+  }
+
+ private:
+  pid_t pid_;
+  int status_ = 0;
+};
+
 TEST(Restore, ADeleteKilledHalfWayLeavesSoundFilesAndEveryNameRestorable) {
   TestApp t;
   {
@@ -125,11 +162,14 @@
       n.NAM_LAST = "Name" + std::to_string(i);
       ASSERT_TRUE(fill.add(n));
     }
+    ASSERT_TRUE(fill.finish()) << fill.error_message();
   }
   ASSERT_EQ(restore(t.dir.path(), 0).code, kExitDone);
   const Snapshot before = snapshot(t.dir.path());
-  const pid_t child = fork();
-  if (child == 0) {
+  ASSERT_EQ(before.names.size(), 3000u);
+  const pid_t pid = ::fork();
+  ASSERT_NE(pid, -1) << "no process could be forked for the delete";
+  if (pid == 0) {
     // A program of its own deleting every name, committing every hundred as it would at a
     // question, until it is killed.
     FixedClock clock(testing::test_now());
@@ -146,16 +186,20 @@
       if (i % 100 == 0) app.before_wait();
       ::usleep(100);
     }
-    _exit(0);
-  }
+    _exit(app.names_file.failed() ? 4 : 0);
+  }
+  Child child(pid);
   // Killed once a good part of the delete is committed, and well before its end.
   NamesFile watch;
-  ASSERT_TRUE(watch.open(t.dir.path() / "NAMES.FIL"));
-  for (int i = 0; i < 2000 && watch.count() > 2500; ++i) ::usleep(5000);
-  ASSERT_EQ(::kill(child, SIGKILL), 0);
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  ASSERT_TRUE(WIFSIGNALED(status)) << "the delete ended before it was killed";
+  ASSERT_TRUE(watch.open(t.dir.path() / "NAMES.FIL")) << watch.error_message();
+  std::int64_t left = watch.count();
+  for (int i = 0; i < 2000 && left > 2500 && child.running(); ++i) {
+    ::usleep(5000);
+    left = watch.count();
+  }
+  ASSERT_GE(left, 0) << watch.error_message();  // -1: the count failed
+  ASSERT_LE(left, 2500) << "the delete did not get far enough: " << child.state();
+  ASSERT_TRUE(child.kill()) << "the delete ended before it was killed: " << child.state();
 
   sqlite3* db = nullptr;
   ASSERT_EQ(sqlite3_open((t.dir.path() / "NAMES.FIL").c_str(), &db), SQLITE_OK);
@@ -166,6 +210,9 @@
   sqlite3_finalize(st);
   sqlite3_close(db);
 
+  // What was seen committed before the kill is still gone, so the restore has work to do.
+  EXPECT_LE(snapshot(t.dir.path()).names.size(), static_cast<std::size_t>(left));
+
   // The committed part of the delete is listed as stopped part way and comes back whole.
   Result r = restore(t.dir.path());
   ASSERT_EQ(r.out.rfind(" 1  2026-12-23 10:00  Name deletes, ", 0), 0u) << r.out;
